The transport tests check the same outcome again and again in pieces: the text that a reply wait returned, whether a reply is still pending, and the timeout count. Several tests check only part of it, so a wait that leaves a wrong flag or count there goes unnoticed. The reply framing rows also spell out raw timed-out text twice.

Please have every reply wait in this file checked for all three facts together. A failure should still stop the test at its own line and show the values. Keep every present check and data row; the program itself must not change.

A reply wait in these tests has one outcome made of three facts: the text that ReadReply returns, the ReplyPending flag that it leaves, and the TimeoutCount. The present code compares them one at a time, each in its own QCOMPARE, and the count needs a std::int16_t cast almost everywhere. The same group of lines appears in the framing test, the late reply test, the read error test and the flood test.

Repetition is only half of the problem. Because each fact is a separate line, it is easy to leave one out, and several tests do. In lateReplyAnswersNextQuestion the wait after "B" checks the text and the flag but not the count, and the final wait checks the text and the count but not the flag. In readError the second wait checks the text and the count but not ReplyPending. The loop in lostLinkReport checks only the text of each wait, and the wait in the middle of waits drops its result altogether.

I therefore want one value that holds all three facts, WaitResult, and two ways to write down what is expected. Answered gives the text, a cleared ReplyPending and a count; TimedOut gives the text, a set ReplyPending and a count. A test then reads as one statement: asking "B" timed out with an empty text and a count of 1. The flag follows from the word, so nobody has to remember it.

On the side of the panel I need two small member functions. Wait calls ReadReply and collects the flag and the count afterwards; Ask sends a command first and then calls Wait. In Wait I store the returned text in a local variable before I read the two members, so that it is obvious that they are read after the wait has ended. The framing test starts its clock between the send and the wait, so it keeps its own SendCommand and uses Wait directly.

The obvious alternative is a helper that runs the three comparisons itself, in the way a void helper with QCOMPARE inside would. I decide against it because QCOMPARE returns only from the function in which it stands. The test would go on after a failed wait, and the reported line would be the line in the helper, which is the same for every caller. With a returned value, QCOMPARE stays in the test function, stops that test and names the right line.

Comparing a struct has a cost: Qt Test prints the two values only when it can turn them into text. So WaitResult gets a toString function beside it, which Qt Test finds by argument-dependent lookup. It prints the flag, the count, the number of characters and finally the text. The text comes last because the flood test's text is ReplyBuffer::kCapacity characters long, and a long text must not push the other facts out of the message. QTest::toString escapes the line feed, so "A\n" and "A" can be told apart.

The defaulted operator== is safe for the language version, because the program's own headers already use the same form. The factory functions also avoid a macro problem: a braced WaitResult with commas inside QCOMPARE would be split into several macro arguments, while a function call in parentheses is not.

Take the framing row that receives "abc" and then silence, with TimeoutCount set to 2 beforehand. Today the test compares ReadReply with "abc", then ReplyPending with kTrue, then the count with 3, the last two each through its own conditional on timesOut. With the new lines there is one comparison with TimedOut("abc", 3), which holds the same three values. For "SA\n" the expected value is Answered("A\n", 2), which again is the text, kFalse and 2. The check on the elapsed time for rows that time out stays as it is.

In the table for that test, the two rows that time out write the received bytes and then the same characters again as the result, followed by true. That repetition is the rule itself: without a line feed the wait returns what came, as it came. Two local lambdas express this. One takes a reply and its result for a completed line, the other takes only the bytes and derives the result from them with fromLatin1. All eight rows keep their names and their data; for silence the derived text is empty and so equals the present QString().

For the late reply, the sequence of writes and waits must stay exactly as it is, since the order is the whole point of the test. Asking "B" gives an empty text, kTrue and now also a count of 1. After "S110\n" is written, asking "U" gives "110\n" with the flag cleared, and the count stays at 1 because an answered wait does not raise it. The last wait, after "S40\n", gives "40\n", the count of 1 that is checked today, and now also the cleared flag.

The lost-link loop needs an expected count for each wait. It starts at startCount and grows by one per timeout, but one row starts at 32766 and has two waits while its endCount is 32767, so the count must stop there. Taking the smaller of the next count and endCount covers this: the row expects 32767 twice. The row that starts at 3 expects 4, 5 and 6. The comparison of the final count with endCount remains after the loop, because it also covers the time in which the message box closes.

The flood test compares the size with ReplyBuffer::kCapacity and then checks that every character is 'x'. One comparison with a string of that many 'x' characters is exactly as strict: equal strings have equal size and content, and no other string satisfies both present checks. The flag and the count of 1 go into the same expected value.

Two waits gain checks on facts that follow from known behaviour. In waits nothing is sent and nothing arrives, so the wait ends as a timeout with an empty text and a count of 1. In fullOutputBuffer the reply "12.00\n" arrives without its lead character, which happens only for a completed line, so the flag is cleared. No wait comes before it in that test as far as I know, so the count is 0. ReadReply is documented to clear ReplyPending on success and to leave it set and raise TimeoutCount on a timeout, which is what these expectations rest on.

What the tests should pin down afterwards is the full outcome of every wait, in answered and timed-out form, including a wait on a port that has already closed. The panel is used only through the members that the tests use already, and its behaviour is not touched. The one thing that a maintainer will notice is the form of a failure: one message with all the facts of the wait instead of a message about a single member.

@@ -16,6 +16,32 @@
 
 // A reply wait ends after just over 1 s; a loaded machine may take longer.
 constexpr qint64 kTimeoutMs = 1000;
+
+// How one reply wait ended: the text it gave, and what it left in the panel.
+struct WaitResult {
+    QString text;
+    Flag replyPending = kFalse;
+    int timeoutCount = 0;
+    bool operator==(const WaitResult&) const = default;
+};
+
+// A wait that a complete line ended; the timeout count is as it was before.
+WaitResult Answered(const QString& text, int timeoutCount) {
+    return {text, kFalse, timeoutCount};
+}
+
+// A wait that gave up, with what had come by then; the count includes it.
+WaitResult TimedOut(const QString& text, int timeoutCount) {
+    return {text, kTrue, timeoutCount};
+}
+
+// What QCOMPARE prints of a wait; the text comes last, as a flood's is long.
+char* toString(const WaitResult& wait) {
+    return QTest::toString(
+        QStringLiteral("ReplyPending %1, TimeoutCount %2, %3 characters: %4")
+            .arg(QString::number(wait.replyPending), QString::number(wait.timeoutCount),
+                 QString::number(wait.text.size()), wait.text));
+}
 
 } // namespace
 
@@ -41,6 +67,10 @@
 private:
     // Opens the panel's port on the scripted line.
     void OpenOnLine();
+    // Waits for one reply line, whatever was sent before.
+    WaitResult Wait();
+    // Sends the command and waits for its reply.
+    WaitResult Ask(const QString& command);
 
     std::unique_ptr<ScriptedLine> line_;
     std::unique_ptr<Form1> panel_;
@@ -65,24 +95,39 @@
     QVERIFY(panel_->MSComm1->isOpen());
 }
 
+WaitResult TestTransport::Wait() {
+    const QString text = panel_->ReadReply();
+    return {text, panel_->ReplyPending, panel_->TimeoutCount};
+}
+
+WaitResult TestTransport::Ask(const QString& command) {
+    panel_->SendCommand(command);
+    return Wait();
+}
+
 void TestTransport::replyFraming_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("timesOut");
 
-    QTest::newRow("two characters and LF") << QByteArray("SA\n") << QStringLiteral("A\n") << false;
-    QTest::newRow("one character and LF") << QByteArray("S\n") << QStringLiteral("\n") << false;
-    QTest::newRow("lone LF") << QByteArray("\n") << QString() << false;
-    QTest::newRow("three characters, then silence")
-        << QByteArray("abc") << QStringLiteral("abc") << true;
-    QTest::newRow("silence") << QByteArray() << QString() << true;
-    QTest::newRow("two lines together")
-        << QByteArray("S1\nS2\n") << QStringLiteral("1\nS2\n") << false;
-    QTest::newRow("CR before LF kept")
-        << QByteArray("S110\r\n") << QStringLiteral("110\r\n") << false;
-    QTest::newRow("status line") << QByteArray("S12.34 1.234 015.2 30 2.50 075 010201\n")
-                                 << QStringLiteral("12.34 1.234 015.2 30 2.50 075 010201\n")
-                                 << false;
+    // A reply that ends in LF, and what the wait makes of it.
+    const auto answered = [](const char* name, const QByteArray& reply, const QString& result) {
+        QTest::newRow(name) << reply << result << false;
+    };
+    // No LF comes: the wait gives what did come, as it came.
+    const auto timedOut = [](const char* name, const QByteArray& reply) {
+        QTest::newRow(name) << reply << QString::fromLatin1(reply) << true;
+    };
+
+    answered("two characters and LF", "SA\n", QStringLiteral("A\n"));
+    answered("one character and LF", "S\n", QStringLiteral("\n"));
+    answered("lone LF", "\n", QString());
+    timedOut("three characters, then silence", "abc");
+    timedOut("silence", QByteArray());
+    answered("two lines together", "S1\nS2\n", QStringLiteral("1\nS2\n"));
+    answered("CR before LF kept", "S110\r\n", QStringLiteral("110\r\n"));
+    answered("status line", "S12.34 1.234 015.2 30 2.50 075 010201\n",
+             QStringLiteral("12.34 1.234 015.2 30 2.50 075 010201\n"));
 }
 
 void TestTransport::replyFraming() {
@@ -96,28 +141,21 @@
     panel_->SendCommand(QStringLiteral("L"));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(panel_->ReadReply(), result);
+    QCOMPARE(Wait(), timesOut ? TimedOut(result, 3) : Answered(result, 2));
     if (timesOut) {
         QVERIFY2(clock.elapsed() >= kTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     }
-    QCOMPARE(panel_->ReplyPending, timesOut ? kTrue : kFalse);
-    QCOMPARE(panel_->TimeoutCount, std::int16_t(timesOut ? 3 : 2));
 }
 
 void TestTransport::lateReplyAnswersNextQuestion() {
     OpenOnLine();
-    panel_->SendCommand(QStringLiteral("B"));
-    QCOMPARE(panel_->ReadReply(), QString());
-    QCOMPARE(panel_->ReplyPending, kTrue);
+    QCOMPARE(Ask(QStringLiteral("B")), TimedOut(QString(), 1));
     // The answer to "B" comes after its wait gave up, and is taken for the
     // answer to the next question.
     line_->Write("S110\n");
-    panel_->SendCommand(QStringLiteral("U"));
-    QCOMPARE(panel_->ReadReply(), QStringLiteral("110\n"));
-    QCOMPARE(panel_->ReplyPending, kFalse);
+    QCOMPARE(Ask(QStringLiteral("U")), Answered(QStringLiteral("110\n"), 1));
     line_->Write("S40\n");
-    QCOMPARE(panel_->ReadReply(), QStringLiteral("40\n"));
-    QCOMPARE(panel_->TimeoutCount, std::int16_t(1));
+    QCOMPARE(Wait(), Answered(QStringLiteral("40\n"), 1));
 }
 
 void TestTransport::lostLinkReport_data() {
@@ -147,9 +185,11 @@
     panel_->TimeoutCount = static_cast<std::int16_t>(startCount);
     const QString statusBefore = panel_->StatusText(StatusPanel::Status);
     bool reported = false;
+    int timeouts = startCount;
     for (bool opened : opens) {
-        panel_->SendCommand(QStringLiteral("L"));
-        QCOMPARE(panel_->ReadReply(), QString());
+        // Each wait counts one more, up to the count the row ends with.
+        timeouts = qMin(timeouts + 1, endCount);
+        QCOMPARE(Ask(QStringLiteral("L")), TimedOut(QString(), timeouts));
         // The box waits for OK while the caller goes on; the user closes it
         // during the next wait.
         QCOMPARE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr, opened);
@@ -223,7 +263,7 @@
     OpenOnLine();
     bool ticked = false;
     QTimer::singleShot(100, this, [&] { ticked = true; });
-    panel_->ReadReply();
+    QCOMPARE(Wait(), TimedOut(QString(), 1));
     QVERIFY(ticked);
 }
 
@@ -245,27 +285,18 @@
         // The idle port notices the hang-up and lets the line go.
         QTRY_VERIFY(!panel_->MSComm1->isOpen());
     }
-    panel_->SendCommand(QStringLiteral("L"));
-    QCOMPARE(panel_->ReadReply(), QString());
-    QCOMPARE(panel_->ReplyPending, kTrue);
-    QCOMPARE(panel_->TimeoutCount, std::int16_t(1));
+    QCOMPARE(Ask(QStringLiteral("L")), TimedOut(QString(), 1));
     QVERIFY(!panel_->MSComm1->isOpen());
 
     // From now on the supply is silent: more sends and waits, counted as timeouts.
-    panel_->SendCommand(QStringLiteral("L"));
-    QCOMPARE(panel_->ReadReply(), QString());
-    QCOMPARE(panel_->TimeoutCount, std::int16_t(2));
+    QCOMPARE(Ask(QStringLiteral("L")), TimedOut(QString(), 2));
     QCOMPARE(closer.Count(), 0);
 }
 
 void TestTransport::flood() {
     OpenOnLine();
     line_->Flood(4 * ReplyBuffer::kCapacity);
-    const QString result = panel_->ReadReply();
-    QCOMPARE(result.size(), ReplyBuffer::kCapacity);
-    QVERIFY(result.count(u'x') == result.size());
-    QCOMPARE(panel_->ReplyPending, kTrue);
-    QCOMPARE(panel_->TimeoutCount, std::int16_t(1));
+    QCOMPARE(Wait(), TimedOut(QString(ReplyBuffer::kCapacity, u'x'), 1));
 }
 
 // Commands written faster than the far end takes them fill the system's
@@ -289,7 +320,7 @@
     panel_->SendCommand(QStringLiteral("L"));
     QVERIFY(!panel_->LineDrained());
     line_->Hold(false);
-    QCOMPARE(panel_->ReadReply(), QStringLiteral("12.00\n"));
+    QCOMPARE(Wait(), Answered(QStringLiteral("12.00\n"), 0));
     QVERIFY(panel_->MSComm1->isOpen());
     QVERIFY(line_->WaitForCommands(kCommands + 1));
     QCOMPARE(line_->Commands(), QStringList(kCommands, QStringLiteral("SV 12.50"))
